The idle wake-up benchmark reports one total per thread for the whole watch. When the reminder thread misses its target of 0, that total cannot show whether the wake-ups came in one burst or at a regular pace, and those two point to very different causes. Let the user give an optional second argument, a slice length in seconds, and then also report both threads' wake-ups slice by slice, with how many slices the reminder thread woke in. A slice length that is not positive gets the usage error. Without the argument, the report and exit status stay as they are.

The benchmark reads the context-switch counters of two threads, sleeps for the whole watch, reads the counters again and subtracts. The result is two numbers, `scheduler_wakeups` and `control_wakeups`. For a passing run that is enough, because the target for the reminder thread is 0 and a 0 needs no further explanation. For a failing run it is thin, because the program returns 2 and prints a total, and nothing in the total says when the wake-ups happened.

The timing is what a maintainer needs next. Suppose the reminder thread shows 3 wake-ups over 60 seconds. If all 3 fall in the first few seconds, the thread was probably still settling after the one-second pause that precedes the count. If they are spread about 20 seconds apart, something is probably waiting with a timeout where it should block. The present lines print 3 in both cases, so the only way to tell them apart is to run the program again with other durations and guess.

The watch therefore needs intermediate readings. I put the measuring into a function, `watch`, which takes the two task ids, the length of the watch and a step. It returns one `Slice` per stretch, holding the start, the end and the wake-ups of both threads. The control thread belongs in each slice for the same reason that it belongs in the total: a 0 for the reminder thread in a given slice means more when the control thread shows wake-ups in that same slice.

Without the second argument, the step equals the whole watch. The loop then runs once, and the program does what it does today: two readings, one sleep, two readings. I prefer this to keeping the old measuring code beside a sliced variant, because the totals then come from one path in both modes. The totals are sums over the slices. Each slice starts from the reading that ended the previous one, so the sum is exactly the last reading minus the first, and no wake-up is lost or counted twice at a boundary.

The alternative is to print a line at every reading while the watch runs. I decide against it because the output would then come before the heading and the totals, and anyone who reads the first lines today would find them moved. Collecting the slices and printing them after the existing four lines leaves those lines and their order alone. The memory for this is one small struct per slice, which does not matter for watches of this length.

Drift needs some care. If each slice slept for its own length, the time spent reading the counters would add up, and a row labelled with seconds 50 to 60 would slowly move away from those seconds. I take one steady-clock start after the first readings and use `sleep_until` with an absolute instant for each slice end. The main thread does wake at each boundary, but that does not enter the figures, because the counters are read per thread and only the two task ids are looked at. A reminder thread that is blocked is not switched in because another thread reads its status.

The last slice may be shorter than the others. With 25 seconds and a slice of 10, the rows are 0 to 10, 10 to 20 and 20 to 25, and the control thread should show about 10, 10 and 5. Suppose the reminder thread's counter reads 12, 12, 15 and 15 at the start and at the three slice ends. The present lines report 3 and exit with 2. The new lines report the same 3 and the same status, and add rows of 0, 3 and 0 with the remark that the thread woke in 1 of 3 slices. A slice longer than the watch gives a single row that covers the whole watch, and I see no reason to refuse it.

The slice argument is parsed with `std::atoi`, like the duration. A value of 0, a negative value or a word that is not a number gives a step that is not positive, and the program answers with the usage text before it creates the temporary directory. That check also protects the loop, which would not advance with a step of 0. The end of a slice is computed as the start plus the smaller of the step and the remaining seconds, so a very large step cannot overflow the addition.

One difference is visible to anyone who already passes a second argument: today it is silently ignored, and from now on it is read as the slice length. The usage text also changes to mention it. The usage comment at the top has to describe the new argument as well. The exit status still depends on the reminder thread's total alone, because the slices are there to explain a result and do not judge it.

A check by hand should pin down four things. A run without the second argument prints the same four lines as before. A run with 25 and 10 prints three rows with the bounds given above. The rows of each thread add up to the total printed for it. A slice of 0 ends with the usage message and status 1. The exact counts of the control thread should not be pinned, since a wake-up close to a boundary can fall on either side of it.

@@ -4,9 +4,12 @@
 // sleeps in one-second steps runs beside it in the same process, to show that the count sees
 // wake-ups when there are some.
 //
-// Usage: lumaquill_bench_scheduler_idle [seconds]   (default 60)
+// Usage: lumaquill_bench_scheduler_idle [seconds [slice]]   (default 60, not sliced)
+// With `slice`, the counters are also read every `slice` seconds and the wake-ups are listed slice
+// by slice, which tells a single burst from a thread that wakes at a regular pace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_handle.h"
 #include "db/db_state.h"
@@ -44,11 +48,46 @@
   return 1;
 }
 
+// The wake-ups of both threads in one stretch of the watch; its bounds are in seconds from the
+// start of the watch.
+struct Slice {
+  int from;
+  int to;
+  std::int64_t scheduler_wakeups;
+  std::int64_t control_wakeups;
+};
+
+// Watches both threads for `seconds` and reads their counters every `step` seconds (both
+// positive). The last slice is shorter when `step` does not divide the watch evenly.
+std::vector<Slice> watch(const std::string& scheduler_task, const std::string& control_task,
+                         int seconds, int step) {
+  std::vector<Slice> slices;
+  auto scheduler_before = testing::thread_wakeups(scheduler_task);
+  auto control_before = testing::thread_wakeups(control_task);
+  const auto start = std::chrono::steady_clock::now();
+  for (int from = 0; from < seconds;) {
+    const int to = from + std::min(step, seconds - from);
+    // An absolute wait, so that the time spent reading does not add up over the slices.
+    std::this_thread::sleep_until(start + std::chrono::seconds(to));
+    const auto scheduler_now = testing::thread_wakeups(scheduler_task);
+    const auto control_now = testing::thread_wakeups(control_task);
+    slices.push_back({from, to, scheduler_now - scheduler_before, control_now - control_before});
+    scheduler_before = scheduler_now;
+    control_before = control_now;
+    from = to;
+  }
+  return slices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) return fail("usage", "lumaquill_bench_scheduler_idle [seconds]");
+  const bool sliced = argc > 2;
+  const int step = sliced ? std::atoi(argv[2]) : seconds;
+  if (seconds <= 0 || step <= 0) {
+    return fail("usage", "lumaquill_bench_scheduler_idle [seconds [slice]]");
+  }
 
   char directory[] = "/tmp/lumaquill-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return fail("temporary directory", "mkdtemp failed");
@@ -76,11 +115,13 @@
 
   // Let the scheduler read its settings and settle into its wait before counting.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto scheduler_start = testing::thread_wakeups(scheduler_task);
-  const auto control_start = testing::thread_wakeups(control_task);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto scheduler_wakeups = testing::thread_wakeups(scheduler_task) - scheduler_start;
-  const auto control_wakeups = testing::thread_wakeups(control_task) - control_start;
+  const auto slices = watch(scheduler_task, control_task, seconds, step);
+  std::int64_t scheduler_wakeups = 0;
+  std::int64_t control_wakeups = 0;
+  for (const auto& slice : slices) {
+    scheduler_wakeups += slice.scheduler_wakeups;
+    control_wakeups += slice.control_wakeups;
+  }
 
   stop = true;
   control.join();
@@ -92,5 +133,17 @@
   std::printf("  control thread (1 s sleep loop): %lld (expected about %d)\n",
               static_cast<long long>(control_wakeups), seconds);
   std::printf("  notifications shown:             %d\n", app->notifications.load());
+  if (sliced) {
+    const auto woken = std::count_if(slices.begin(), slices.end(), [](const Slice& slice) {
+      return slice.scheduler_wakeups != 0;
+    });
+    std::printf("  reminder thread woke in %lld of %zu slices\n", static_cast<long long>(woken),
+                slices.size());
+    for (const auto& slice : slices) {
+      std::printf("    %4d to %4d s: reminder %lld, control %lld\n", slice.from, slice.to,
+                  static_cast<long long>(slice.scheduler_wakeups),
+                  static_cast<long long>(slice.control_wakeups));
+    }
+  }
   return scheduler_wakeups == 0 ? 0 : 2;
 }
